On Windows, where the port is set to abort transfers on line errors, a single framing, parity, overrun or break error is treated like an unplugged adapter. A wait for input that such an error interrupts is reported as failed, a read can fail the same way, and an error left from earlier input makes the next write fail. Electrical noise should not end a job while the port still works. The wait should run for the rest of its time, the read should still deliver queued bytes, and leftover errors should not block a write. Real port failures must still be reported with their own error code.

The Win32 driver has a mode, fAbortOnError in the device control block, in which a line error ends the transfers in progress with ERROR_OPERATION_ABORTED. The driver then refuses further transfers until ClearCommError acknowledges the error. The present transfer code does not allow for this. readFirstByte returns WaitResult::Failed for any ReadFile that returns false, serialRead returns -1 for it, and serialWrite returns false for any failed WriteFile. One damaged character therefore looks the same as an adapter that is gone.

The consequence is severe for the caller. serial/channel.cpp calls portFault when serialWaitReadable gives Failed, and also when serialWrite gives false, so a disturbance of one character probably ends the whole job. The header reserves Failed for something worse, a port that was hung up. The long waits are the most exposed, because the blocking one-byte read is pending for nearly all of their time.

The simplest alternative is to switch fAbortOnError off when the line is set up. I prefer not to, because the setup code probably leaves the fields beyond speed and framing as the port reports them, and that looks like a deliberate choice to respect the port's configuration. Handling the abort where it appears leaves the port's settings alone and works whichever way the flag is set. Where the flag is off, the driver does not abort transfers for line errors and the recovery path is simply not taken.

The error code alone does not settle the matter, since ERROR_OPERATION_ABORTED can also come from a cancelled request or a device being removed. The error mask from ClearCommError makes the difference. I treat the abort as a line error only if that call succeeds and the mask holds at least one of CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_RXPARITY. The same call acknowledges the error, so the next transfer is accepted. In every other case the failure stands. GetLastError has to be read before ClearCommError, which may overwrite it, so that serialLastError still names the failure of the transfer itself.

Take a wait of 60000 ms of real time with a framing error 20000 ms into it and nothing in the input queue. Today ReadFile returns false with code 995, and the wait returns Failed 40000 ms early. With the new behaviour the error is acknowledged, the read time-out is set to about 40000 ms, and the read is issued again. A reply that arrives in that time gives Readable, and silence gives Timeout once the original period is over. If the damaged character did reach the queue, the repeated read takes it at once and the wait returns Readable. Judging that byte is then the job of the code above, as with any other input.

The remaining time must be measured from the start of the wait. Restarting with the full `ms` after each error would let a noisy line stretch a bounded wait without limit. I use GetTickCount and an unsigned difference, which stays correct when the counter wraps. It has to be real time and not the project's clock, because `ms` in readFirstByte is already the real time-out handed to the driver. When the time is used up, the function must not set a time-out of 0 and read again. It looks at the queue one last time instead, so a byte that arrived together with the error is still reported.

serialRead is less exposed, because it asks for the queue length first, and that query also goes through ClearCommError. An error can still arrive between the query and ReadFile. Suppose 5 bytes are queued and a parity error falls into that gap: today the result is -1, although the data is there. Starting the read over queries the queue again and takes what it holds. Another round needs a new line error in the same short gap, so I see no need for a retry limit.

Writing needs a different rule. When WriteFile fails with an abort, `put` does not reliably say how many bytes have already gone out, so sending the buffer again could duplicate part of a command on the line. I therefore acknowledge any leftover error before the write and do not repeat a write that failed. An abort during the write itself is still reported as a failure. The result of this ClearCommError call can be ignored: if the port is gone, WriteFile fails next and supplies the code. The price is one additional driver call per write.

Tests need a driver whose answers can be controlled. They should pin down that an abort with CE_FRAME in the mask lets the wait continue with a shorter time-out, and that several such errors do not extend the total beyond the original period, apart from the tick's granularity. An abort with an empty mask must still give Failed, with serialLastError returning 995, and so must an abort after which ClearCommError fails. For writes, a pending error must not prevent the write, and the data must be passed to WriteFile exactly once.

The callers need no adjustment, since the signatures and the meaning of the results stay the same. A recovered error also leaves the stored last error untouched, so no stale 995 appears later in a message. The comments that name only the first byte and the time-out as ends of the blocking read become incomplete, so they have to mention line errors as well.

@@ -25,6 +25,9 @@
 // The longest read time-out the driver takes: MAXDWORD itself means something else.
 constexpr uint64_t kLongestReadWaitMs = MAXDWORD - 1;
 constexpr int kNoByte = -1;
+// Errors of the line, not of the port. Where the port has fAbortOnError set, the driver aborts
+// transfers on them and takes no new one until ClearCommError has been called.
+constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
 
 thread_local int t_lastError = 0;
 std::atomic<int> g_failOpens{0};
@@ -62,6 +65,19 @@
     return -1;
 }
 
+// Called right after a failed read: true when a line error aborted it. The error is then
+// acknowledged and the port takes transfers again. Otherwise the port failed, and the read's
+// own error code is kept.
+bool abortedByLineError(HANDLE h) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_OPERATION_ABORTED) {
+        DWORD errors = 0;
+        if (ClearCommError(h, &errors, nullptr) && (errors & kLineErrors) != 0) return true;
+    }
+    t_lastError = int(code);
+    return false;
+}
+
 // Bytes in the driver's input queue; -1 when the port failed (adapter unplugged).
 long inputQueued(HANDLE h) {
     DWORD errors = 0;
@@ -95,18 +111,24 @@
 }
 
 // A one-byte read that the driver ends at the first byte or after `ms`; the byte is kept for
-// the next serialRead.
+// the next serialRead. After a line error the read is issued again for what is left of `ms`.
 WaitResult readFirstByte(HANDLE h, PortState& st, DWORD ms) {
-    if (!setReadWait(h, st, ms)) return WaitResult::Failed;
-    unsigned char byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(h, &byte, 1, &got, nullptr)) {
-        failWithLastError();
-        return WaitResult::Failed;
-    }
-    if (got == 0) return WaitResult::Timeout;
-    st.held = byte;
-    return WaitResult::Readable;
+    const DWORD start = GetTickCount();
+    DWORD left = ms;
+    for (;;) {
+        if (!setReadWait(h, st, left)) return WaitResult::Failed;
+        unsigned char byte = 0;
+        DWORD got = 0;
+        if (ReadFile(h, &byte, 1, &got, nullptr)) {
+            if (got == 0) return WaitResult::Timeout;
+            st.held = byte;
+            return WaitResult::Readable;
+        }
+        if (!abortedByLineError(h)) return WaitResult::Failed;
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= ms) return lookAtQueue(h);  // a byte may have come with the error
+        left = ms - spent;
+    }
 }
 
 struct LocalText {
@@ -216,17 +238,24 @@
     const long queued = inputQueued(h);
     if (queued <= 0) return int(queued);
     DWORD got = 0;
-    if (!ReadFile(h, buf, DWORD(std::min<size_t>(n, size_t(queued))), &got, nullptr))
-        return failWithLastError();
+    if (!ReadFile(h, buf, DWORD(std::min<size_t>(n, size_t(queued))), &got, nullptr)) {
+        // A line error since the look at the queue: start over with what is queued now.
+        return abortedByLineError(h) ? serialRead(port, buf, n) : -1;
+    }
     traceBytes("rx", buf, got);
     return int(got);
 }
 
 // One synchronous write; with no write time-out it returns when every byte is handed over.
+// A line error left from earlier input is acknowledged first, or the driver could refuse the
+// write. A write that fails is not repeated: part of it may be on the line already.
 bool serialWrite(SerialPort& port, const void* data, size_t n) {
     traceBytes("tx", data, n);
+    HANDLE h = handleOf(port);
+    DWORD errors = 0;
+    ClearCommError(h, &errors, nullptr);  // on a failed port the write below tells why
     DWORD put = 0;
-    if (!WriteFile(handleOf(port), data, DWORD(n), &put, nullptr)) {
+    if (!WriteFile(h, data, DWORD(n), &put, nullptr)) {
         t_lastError = int(GetLastError());
         return false;
     }
@@ -234,8 +263,9 @@
 }
 
 // Blocks in a one-byte read, which the driver ends at the first byte or the time-out, so that
-// a silent device costs one wake-up per wait rather than one per millisecond. A wait of no
-// real time (a manual clock) only looks at the queue.
+// a silent device costs one wake-up per wait rather than one per millisecond. A line error may
+// end the read too; the wait then goes on for the time left. A wait of no real time (a manual
+// clock) only looks at the queue.
 WaitResult serialWaitReadable(SerialPort& port, uint32_t ms) {
     const ClockHooks& clock = clockHooks();
     HANDLE h = handleOf(port);
